Several tests for the Server tab, the page cache view, page downloads and local pages run unrelated behaviours one after another on shared state. One wrong selection or a leftover file can therefore fail later checks too, and a test's name does not say what broke. Split these long tests so that each behaviour starts from its own fresh state under its own name, and lose no existing check. Also pin what they pass over today: which files a delete leaves alone, deleting down to an empty list, closing the cache view with its own key, and a third save under a taken name.

The long tests here are written as stories. ListsDeletesAndShowsDetails lists three served files, deletes one, simulates a served request, provokes a failed removal, empties the list and finally measures a narrow body, all on one App. ViewOpensTheChosenCopy does much the same for the cache view and ends with file_cache_copy, which does not involve the view. Each step depends on the state that the previous steps leave behind.

The cost shows when something breaks. Suppose a delete of /page/c.bin leaves server_list.selected at 2 instead of moving it to 1. The present test fails at the selection check, and then the later 'x' acts on row 2 of a list with two items, so the "remove failed" check probably fails as well. With separate tests, the failed-removal case builds its own three files and selects row 1 itself. Only the deletion tests then report the fault, and their names say where to look.

I considered keeping the stories and adding SCOPED_TRACE or stronger messages. That would label the failures better, but the steps would still share state, and the cascade is the real problem. The fixture already creates a fresh directory and a fresh App for each test, so separate tests get isolation without any new cleanup. The price is a few more temporary directories per run, which is small.

Splitting naively would repeat a lot of setup, so the fixtures have to take it over. Every Server test that needs items also needs the Server tab selected and the list refreshed, so serve_three does both. Drawing is repeated too: a buffer is created, draw_server gets a body of 18 rows starting at row 1, and screen_text reads the result. A helper called drawn does this for a given width and destroys the buffer afterwards.

The narrow case needs some care, because today it draws a 62-column body into the 100-column buffer left from earlier steps. With drawn(62) the buffer is also 62 columns wide. The list pane is derived from the body, whose inner width is 60, so two thirds is still 40 and the expected list_rect.w does not change. The 100-column case keeps its exact rectangles, Rect{1, 2, 50, 16} and Rect{51, 2, 48, 16}.

Some numbers change because the starting state is different, not because a check is weaker. In the failed-removal case one file has already been deleted, so the list holds two items after "remove failed". From a fresh start all three are listed, and the expected size becomes 3. I also check that row 1 still begins with /page/b.mu and that the directory put in the file's place still exists, because a count alone does not say which item stayed.

The deletion test gains the opposite check. Today it proves that c.bin is gone from disk but says nothing about its neighbours, so a removal that also took a.mu from disk while leaving its row in the list would pass. The separate test requires a.mu and b.mu to exist afterwards. It keeps the message, the list size of 2 and the selection of 1.

Deleting to the end is a natural sequence for a user and is not covered at all. Starting from row 2, three presses of 'x' should report /page/c.bin, /page/b.mu and /page/a.mu in turn, because the selection moves back onto the last row each time. A fourth press should say "select a served item". The present lines reach that message only by clearing the items directly, and I keep that case as a test of its own. The served-request case also checks served_seen and the drawn total, both 10 after the change in total_served.

In the cache view, the chosen copy is currently verified by its path, by has_node and by the status. None of these would notice if the path came from one entry and the bytes from the other. The two cached pages have different nodes and different texts, so I can derive both from the chosen path: /page/one.mu must bring node 1 and "one", and /page/two.mu must bring node 2 and "two". This stays independent of the order of entries with equal times, which the test deliberately leaves open.

Closing the view is tested only with Escape, although the status shown on opening promises "c/Esc close". The new test opens the view again and closes it with 'c'. For that path I check only the flag and not a status text, since no existing check fixes the wording. The test loads no page beforehand, so has_node being false at the end also shows that closing opens nothing. The missing-copy case keeps the capital 'C', so that key remains covered.

The test for a cached file entry has two halves: the copy is told, and the copy is gone. Both need the same page on screen and the same proof that it stayed. I move these into show_page and expect_page_shown. As a result, the missing-copy half now checks the path and the node as well as the text, where it checked only the text before. A failure inside expect_page_shown points at the helper's line, but gtest still names the test, and each test calls it once.

file_cache_copy gets its own test with the existing checks intact: the status prefix, the " from " suffix with the first 12 digits when another node asks, no suffix for the owner, and false for a file that was never cached. page_cache_safe_name is documented as the first name a save tries, and a fresh directory has no competing entry. The status must therefore contain that name, which is stricter than matching only the directory.

Downloads have a similar gap. Today the first save writes saved.mu and the second writes saved-1.mu, so an implementation that always fell back to "-1" would pass and would overwrite the second file on a third save. The header promises the first free number, so a third save must report saved-2.mu. I read all three files only after the last save, so an overwrite of either earlier file is caught. The first test keeps its check of 'D' and of the whole text.

For local pages, the opening checks stay together, and the unreadable cases get a test that loads its own page first. The missing file, the symbolic link and the directory must each leave page_path, local_path and the text alone, where only page_path is checked now. I compare the text with what the page held after loading, so the test makes no assumption about how the source is cleaned. Nothing outside these tests is affected, except that anyone who filters by test name will meet the new names.

@@ -34,10 +34,22 @@
             server.items.push_back(Served_Item{std::string("/page/") + name, path, 2048, 3});
         }
         server.total_served = 9;
+        // Listed on the Server tab.
+        app->tab = Tab::Server;
+        refresh_server_list(*app);
+    }
+
+    // The screen with the Server tab in a body `width` columns wide.
+    std::string drawn(int64_t width) {
+        Cell_Buffer buffer = buffer_create(width, 20);
+        draw_server(*app, buffer, Rect{0, 1, width, 18});
+        const std::string shown = screen_text(buffer);
+        buffer_destroy(buffer);
+        return shown;
     }
 };
 
-TEST_F(Server_Tab_Test, DisabledServerShowsWhyAndRefusesActions) {
+TEST_F(Server_Tab_Test, DisabledServerRefusesActions) {
     app->tab = Tab::Server;
     refresh_server_list(*app);
     EXPECT_EQ(app->server_list.items, (std::vector<std::string>{"no served pages/files"}));
@@ -45,61 +57,96 @@
     EXPECT_EQ(app->status_text, "page server is not enabled");
     app_dispatch(*app, rune('X'));
     EXPECT_EQ(app->status_text, "page server is not enabled");
-    // At 80 columns the details pane is 28 wide: every line says it whole,
-    // and none names an option the client does not have.
-    Cell_Buffer buffer = buffer_create(80, 20);
-    draw_server(*app, buffer, Rect{0, 1, 80, 18});
-    const std::string screen = screen_text(buffer);
+}
+
+// At 80 columns the details pane is 28 wide: every line says it whole, and
+// none names an option the client does not have.
+TEST_F(Server_Tab_Test, DisabledServerShowsWhy) {
+    app->tab = Tab::Server;
+    refresh_server_list(*app);
+    const std::string screen = drawn(80);
     for (const char* line : {"Page server is disabled.", "Pages are served by",
                              "qel-listen --server", "on this data directory."})
         EXPECT_NE(screen.find(std::string(line) + " "), std::string::npos) << line;
     EXPECT_EQ(screen.find("Run with --server"), std::string::npos);
 }
 
-TEST_F(Server_Tab_Test, ListsDeletesAndShowsDetails) {
-    app->tab = Tab::Server;
-    serve_three();
-    refresh_server_list(*app);
+TEST_F(Server_Tab_Test, ListsItemsAndShowsDetails) {
+    serve_three();
     EXPECT_EQ(app->server_list.items[0], "/page/a.mu    2.0KiB  hits=3");
     EXPECT_EQ(app->served_seen, 9);
 
     app->server_list.selected = 2;
-    Cell_Buffer buffer = buffer_create(100, 20);
-    draw_server(*app, buffer, Rect{0, 1, 100, 18});
+    const std::string shown = drawn(100);
     // Inner width 98: the list takes 50 columns.
     EXPECT_EQ(app->list_rect, (Rect{1, 2, 50, 16}));
     EXPECT_EQ(app->detail_rect, (Rect{51, 2, 48, 16}));
-    const std::string shown = screen_text(buffer);
     for (const char* text : {"Total served: 9", "request: /page/c.bin", "size:    2.0KiB", "hits:    3",
                              "r rescan   x delete"})
         EXPECT_NE(shown.find(text), std::string::npos) << text;
-
+}
+
+TEST_F(Server_Tab_Test, DeletesTheSelectedFileAlone) {
+    serve_three();
+    app->server_list.selected = 2;
     app_dispatch(*app, rune('x'));
     EXPECT_EQ(app->status_text, "removed /page/c.bin");
     EXPECT_FALSE(std::filesystem::exists(root + "/served/c.bin"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/served/a.mu"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/served/b.mu"));
     EXPECT_EQ(app->server_list.items.size(), 2u);
     EXPECT_EQ(app->server_list.selected, 1);
-
-    // A request served meanwhile rebuilds the list at the next draw.
+}
+
+// Deleting the last row selects the one before it, until none is left.
+TEST_F(Server_Tab_Test, DeletesUntilNothingIsLeft) {
+    serve_three();
+    app->server_list.selected = 2;
+    for (const char* name : {"c.bin", "b.mu", "a.mu"}) {
+        app_dispatch(*app, rune('x'));
+        EXPECT_EQ(app->status_text, std::string("removed /page/") + name);
+        EXPECT_FALSE(std::filesystem::exists(root + "/served/" + name)) << name;
+    }
+    app_dispatch(*app, rune('x'));
+    EXPECT_EQ(app->status_text, "select a served item");
+}
+
+// A request served meanwhile rebuilds the list at the next draw.
+TEST_F(Server_Tab_Test, ServedRequestRebuildsTheList) {
+    serve_three();
+    app->server_list.selected = 1;
     app->session.page_server.items[0].served_count = 4;
     app->session.page_server.total_served = 10;
-    draw_server(*app, buffer, Rect{0, 1, 100, 18});
+    EXPECT_NE(drawn(100).find("Total served: 10"), std::string::npos);
     EXPECT_EQ(app->server_list.items[0], "/page/a.mu    2.0KiB  hits=4");
+    EXPECT_EQ(app->served_seen, 10);
     EXPECT_EQ(app->server_list.selected, 1);
-
-    // A file that cannot be deleted stays listed.
+}
+
+TEST_F(Server_Tab_Test, FileThatCannotBeDeletedStaysListed) {
+    serve_three();
+    app->server_list.selected = 1;
     std::filesystem::remove(root + "/served/b.mu");
     std::filesystem::create_directories(root + "/served/b.mu/x");
     app_dispatch(*app, rune('x'));
     EXPECT_EQ(app->status_text, "remove failed");
-    EXPECT_EQ(app->server_list.items.size(), 2u);
-
+    ASSERT_EQ(app->server_list.items.size(), 3u);
+    EXPECT_TRUE(app->server_list.items[1].starts_with("/page/b.mu")) << app->server_list.items[1];
+    EXPECT_TRUE(std::filesystem::exists(root + "/served/b.mu/x"));
+}
+
+TEST_F(Server_Tab_Test, EmptyListHasNothingToDelete) {
+    serve_three();
     app->session.page_server.items.clear();
     refresh_server_list(*app);
     app_dispatch(*app, rune('x'));
     EXPECT_EQ(app->status_text, "select a served item");
-    // A narrow body: two thirds of the inner width.
-    draw_server(*app, buffer, Rect{0, 1, 62, 18});
+}
+
+// A narrow body: two thirds of the inner width.
+TEST_F(Server_Tab_Test, NarrowBodyNarrowsTheList) {
+    serve_three();
+    drawn(62);
     EXPECT_EQ(app->list_rect.w, 40);
 }
 
@@ -113,6 +160,18 @@
     void cache(uint8_t seed, const std::string& path, const std::string& text) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         ASSERT_TRUE(page_cache_save(app->config, node_of(seed), path, bytes));
+    }
+    // A page of node 1 loaded on the Page tab.
+    void show_page(const std::string& text) {
+        app->tab = Tab::Page;
+        page_apply_content(*app, node_of(1), "/page/shown.mu",
+                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // The page of show_page is still the loaded one.
+    void expect_page_shown(const std::string& text) {
+        EXPECT_EQ(app->page.source_text, text);
+        EXPECT_EQ(app->page.page_path, "/page/shown.mu");
+        EXPECT_EQ(app->page.node, node_of(1));
     }
 };
 
@@ -154,26 +213,51 @@
     EXPECT_EQ(app->page.page_path, want_path);
     EXPECT_TRUE(app->page.has_node);
     EXPECT_EQ(app->status_text, "cached " + want_path);
-
-    // An entry whose file is gone: the view closes all the same.
+    // Its node and its text, not the other entry's.
+    const bool is_one = want_path == "/page/one.mu";
+    EXPECT_EQ(app->page.node, node_of(is_one ? 1 : 2));
+    EXPECT_EQ(app->page.source_text, is_one ? "one" : "two");
+}
+
+// An entry whose file is gone: the view closes all the same.
+TEST_F(Page_Cache_Test, MissingCopyClosesTheView) {
+    show_page("page shown");
+    cache(2, "/page/two.mu", "two");
     app_dispatch(*app, rune('C'));
+    ASSERT_EQ(app->page.cache_entries.size(), 1u);
     std::filesystem::remove(page_cache_file_path(app->config, app->page.cache_entries[0].file_name));
     app->page.cache_list.selected = 0;
     app_dispatch(*app, key(Event_Kind::Enter));
     EXPECT_FALSE(app->page.cache_view_open);
     EXPECT_EQ(app->status_text, "cached copy missing");
-
+}
+
+// Both keys the view names close it, and neither opens a page.
+TEST_F(Page_Cache_Test, EscapeAndCCloseTheView) {
+    app->tab = Tab::Page;
+    cache(1, "/page/one.mu", "one");
     app_dispatch(*app, rune('c'));
     app_dispatch(*app, key(Event_Kind::Escape));
     EXPECT_FALSE(app->page.cache_view_open);
     EXPECT_EQ(app->status_text, "page cache closed");
-
-    // Files: only the location of the cached copy is told, and whose it is
-    // when it is not the node asked.
+    app_dispatch(*app, rune('c'));
+    EXPECT_TRUE(app->page.cache_view_open);
+    app_dispatch(*app, rune('c'));
+    EXPECT_FALSE(app->page.cache_view_open);
+    EXPECT_FALSE(app->page.has_node);
+}
+
+// Files: only the location of the cached copy is told, and whose it is when
+// it is not the node asked.
+TEST_F(Page_Cache_Test, FileCopyIsToldWithItsNode) {
+    app->tab = Tab::Page;
     cache(3, "/file/data.bin", "bytes");
     EXPECT_TRUE(file_cache_copy(*app, node_of(9), "/file/data.bin"));
     EXPECT_NE(app->status_text.find("cached copy: " + page_cache_file_path(app->config, "")),
               std::string::npos);
+    EXPECT_NE(app->status_text.find(page_cache_safe_name(node_of(3), "/file/data.bin")),
+              std::string::npos)
+        << app->status_text;
     EXPECT_TRUE(app->status_text.ends_with(" from " + hash_hex(node_of(3)).substr(0, 12)))
         << app->status_text;
     EXPECT_TRUE(file_cache_copy(*app, node_of(3), "/file/data.bin"));
@@ -216,10 +300,8 @@
 // A cached file chosen in the view is told by where its copy lies, never
 // painted as a page; the page shown stays.
 TEST_F(Page_Cache_Test, FileEntryIsToldNotPainted) {
-    app->tab = Tab::Page;
     const std::string page = "page shown";
-    page_apply_content(*app, node_of(1), "/page/shown.mu",
-                       std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
+    show_page(page);
     cache(3, "/file/data.bin", std::string("\x7f" "ELF\x02\x01\x00\x00binary", 14));
     app_dispatch(*app, rune('c'));
     ASSERT_EQ(app->page.cache_entries.size(), 1u);
@@ -228,17 +310,22 @@
     app_dispatch(*app, key(Event_Kind::Enter));
     EXPECT_FALSE(app->page.cache_view_open);
     EXPECT_EQ(app->status_text, "cached copy: " + copy);
-    EXPECT_EQ(app->page.source_text, page);
-    EXPECT_EQ(app->page.page_path, "/page/shown.mu");
-    EXPECT_EQ(app->page.node, node_of(1));
-
-    // Its copy gone: the view says so and the page still stays.
-    app_dispatch(*app, rune('c'));
-    std::filesystem::remove(copy);
+    expect_page_shown(page);
+}
+
+// A cached file's copy gone: the view says so and the page still stays.
+TEST_F(Page_Cache_Test, MissingFileCopyKeepsThePage) {
+    const std::string page = "page shown";
+    show_page(page);
+    cache(3, "/file/data.bin", "bytes");
+    app_dispatch(*app, rune('c'));
+    ASSERT_EQ(app->page.cache_entries.size(), 1u);
+    std::filesystem::remove(page_cache_file_path(app->config, app->page.cache_entries[0].file_name));
     app->page.cache_list.selected = 0;
     app_dispatch(*app, key(Event_Kind::Enter));
+    EXPECT_FALSE(app->page.cache_view_open);
     EXPECT_EQ(app->status_text, "cached copy missing");
-    EXPECT_EQ(app->page.source_text, page);
+    expect_page_shown(page);
 }
 
 TEST_F(Page_Cache_Test, SavedPageNames) {
@@ -256,11 +343,14 @@
     for (const auto& c : cases) EXPECT_EQ(page_download_basename(c.path), c.name) << c.path;
 }
 
-TEST_F(Page_Cache_Test, DownloadsAreWrittenWholeIntoTheDirectory) {
+TEST_F(Page_Cache_Test, DownloadNeedsALoadedPage) {
     app->tab = Tab::Page;
     app_dispatch(*app, rune('d'));
     EXPECT_EQ(app->status_text, "no page loaded");
-
+}
+
+TEST_F(Page_Cache_Test, DownloadsAreWrittenWholeIntoTheDirectory) {
+    app->tab = Tab::Page;
     app->config.download_dir = root + "/deep/down";
     app->page.source_text = "first";
     app->page.page_path = "/page/saved";
@@ -268,13 +358,25 @@
     const std::string path = root + "/deep/down/saved.mu";
     EXPECT_EQ(app->status_text, "saved " + path);
     EXPECT_EQ(file_text(path), "first");
-    // A name taken already is kept: the next save gets a numbered name.
-    app->page.source_text = "second";
-    app_dispatch(*app, rune('d'));
-    EXPECT_EQ(file_text(path), "first");
-    EXPECT_EQ(file_text(root + "/deep/down/saved-1.mu"), "second");
-    EXPECT_EQ(app->status_text, "saved " + root + "/deep/down/saved-1.mu");
-
+}
+
+// A name taken already is kept: the next save gets the first free number.
+TEST_F(Page_Cache_Test, TakenDownloadNamesAreNumbered) {
+    app->tab = Tab::Page;
+    app->config.download_dir = root + "/deep/down";
+    app->page.page_path = "/page/saved";
+    const std::string names[] = {"saved.mu", "saved-1.mu", "saved-2.mu"};
+    for (const std::string& name : names) {
+        app->page.source_text = "text of " + name;
+        app_dispatch(*app, rune('d'));
+        EXPECT_EQ(app->status_text, "saved " + root + "/deep/down/" + name);
+    }
+    // Read after the last save: none of them touched an earlier file.
+    for (const std::string& name : names)
+        EXPECT_EQ(file_text(root + "/deep/down/" + name), "text of " + name);
+}
+
+TEST_F(Page_Cache_Test, DownloadsWithoutANameOrDirectoryFail) {
     std::string written;
     EXPECT_FALSE(page_write_download("", "x", "y", written));
     EXPECT_FALSE(page_write_download(root, "", "y", written));
@@ -293,13 +395,21 @@
     EXPECT_FALSE(app->page.has_node);
     EXPECT_TRUE(app->page.error_text.empty());
     EXPECT_EQ(app->page.focused_link, 0);
-
-    // Unreadable or a link: the loaded page stays.
+}
+
+// Unreadable or a link: the loaded page stays.
+TEST_F(Page_Cache_Test, UnreadableLocalFilesKeepTheLoadedPage) {
+    std::filesystem::create_directories(root + "/p");
+    std::ofstream(root + "/p/local.mu") << "local text\n";
+    page_open_local_file(*app, root + "/p/local.mu", "/page/local.mu");
+    const std::string loaded = app->page.source_text;
     symlink((root + "/p/local.mu").c_str(), (root + "/p/link.mu").c_str());
     for (const char* bad : {"/p/missing.mu", "/p/link.mu", "/p"}) {
         page_open_local_file(*app, root + bad, "/page/other.mu");
         EXPECT_EQ(app->status_text, "cannot open page file") << bad;
         EXPECT_EQ(app->page.page_path, "/page/local.mu");
+        EXPECT_EQ(app->page.local_path, root + "/p/local.mu") << bad;
+        EXPECT_EQ(app->page.source_text, loaded) << bad;
     }
 }
 
